The hostile-input tests check tool commands full of shell syntax under a status request only. Start, poll, cancel and refresh run the tools with other options, yet those runs are tested only with plainly named tools. Please cover the same awkward tool names under those actions too, with the tools present and with them missing. When they are present, the exact argument vectors must be checked. In both situations the answer must be valid JSON, standard error must stay empty, and no injected `touch pwned` may take effect. Keep the existing checks, and keep the expected runs of each action in one place.

Two tests in this file share a subject but split it unevenly. `EveryShellSyntaxIsOneQuotedWord` places the tools at paths such as `bin/$(touch pwned) login` and reads the members of a status document. `NothingFromTheRequestReachesACommandLine` sends status, start, poll, cancel and refresh requests and compares exact argument vectors, but its tools are always `bin/login` and `bin/token`. No test combines an awkward tool path with an action other than status.

That combination matters because each action passes its own option. The expected vectors in the request test include `[--start][--force]`, `[--poll]`, `[--cancel]` and `[-local]`, while a status request only needs `[--status]` and `[--help]`. Probably all of these command lines are composed by shared code in the program, but a test should not depend on that. If one action ever composed its command differently, the status test would still pass.

I have no sign that the program gets this wrong today. This is a gap in coverage, so I expect the new checks to pass with the program as it stands. That limits what I may assert: every expectation has to follow from something these tests already establish.

The request test provides what I need for the tools that are present. Its table pairs each query with the vectors for the login tool and the token tool, and its stand-in scripts write those vectors to `"$0.argv"`. The vectors depend on the request, on the credentials file and on what the tools answer. They should not depend on where the tools are installed, and that independence is exactly what I want to pin down.

So I move the table out of the request test and make it `ACTIONS`, built with a file-level `INJECT` text. The queries and the vectors keep their values. The alternative is a second table with tame queries for the new test, but it would have to be kept in step by hand. It would also rest on my guess that a query such as `force=1` behaves like the one already tested. Using the same hostile queries means the new test expects nothing about requests that the old one does not.

The setup moves into `logging_tools`, which writes the credentials file, points `LUMIVANE_CREDS_PATH` at it and installs the two scripts at the relative paths it is given. The script bodies stay the same. The log name needs no change either, because the scripts already quote `"$0.argv"`, so the log lands beside the tool even when its name holds spaces, quotes or a newline. The password and authorization headers stay in the request test, since they concern the request and not the tool path.

Reading the logs becomes `noted_runs`, and the comparison becomes `expect_runs`. The comparison keeps the one subtlety of the present code: the token tool's runs are sorted on both sides, because its `--help` probe runs alongside the others and may finish in either order. The login tool's runs are still compared in order, so `[--status]` before `[--cancel]` before `[--status]` remains a real check.

Take the tool name `x;touch pwned` and a poll request. At present this name is used only under a status request, so nothing is said about how `--poll` reaches the tool. With the new test, the login tool lies at `bin/x;touch pwned login`, and its log must hold exactly two lines, `[--status]` and `[--poll]`. The token tool must have no log at all, which reads as an empty list, as it already does for the plain `bin/token` in the request test.

If a shell did read that path, it would try to run a program ending in `x` and then `touch pwned login`. The log would be missing, so the vector comparison would fail, and a file named `pwned` would appear in the directory the shell ran in. The two checks support each other: `it's` contains no `touch` at all, so for that name only the vectors can show a problem.

The second example is the name `$(touch pwned)` with the forced start request. The login log must hold `[--status]` and then `[--start][--force]`. The request also carries a newline and ` --force` inside `INJECT`, so an extra word from the request would show up as another bracketed item. One failing run could then have either of two causes, the path or the query, but the request test still uses plain paths, and comparing the two results separates them.

For missing tools I install the same scripts and then unlink them, so that the world differs in that one respect and the credentials file is still there. I assert that `unlink` succeeds, because otherwise a mistake in the path would silently turn the missing case into the installed one. Here I check only that the response is a valid document, that standard error is empty and that nothing was injected. The exact error member for each action with both tools gone is not something these tests settle, so I leave it out rather than guess.

The check for `pwned` exists in two forms today: the command test looks for both `pwned` and `bin/pwned`, while the request test looks only for the first. I put both into `expect_nothing_injected` and use it in all three tests. The request test therefore gains the `bin/pwned` check and loses nothing. The status test keeps its assertions on `cli_present`, `token_cli_present`, `account` and `cli_error`, and only takes its names from the shared `SHELL_SYNTAX` array.

The cost is bounded: eight names, six requests and two states make 96 short plugin runs, each in a fresh `World`. I considered using only one or two names for the other actions, but the names differ in which quoting mistake they reveal: a single quote, a double quote, two forms of substitution, three separators and plain spaces. The trace names the tool, its state and the query, so a failure points at one run.

The new test opens with `E2E_POSIX_ONLY` like its neighbours, since it relies on shell scripts as tools. It needs no new include: `std::sort` is already used here, and `unlink` comes from `unistd.h`, which the file includes. I also adjust the comment above the status test to say that it covers a status request, and the opening comment to name the actions now covered, so that both describe what is really tested.

@@ -1,7 +1,7 @@
 // Hostile input end to end: tools whose output is huge, binary, cut short or
 // left open; a host that ignores SIGCHLD; sign-in files that are no plain
-// files; tool commands full of shell syntax; requests that try to reach a
-// command line; and secrets
+// files; tool commands full of shell syntax, under status, start, poll,
+// cancel and refresh; requests that try to reach a command line; and secrets
 // planted everywhere on the error paths. Every response is read with the
 // strict JSON reader, and no run may write to standard error (a sanitizer
 // build reports its findings there).
@@ -33,6 +33,64 @@
 
 const std::string &SECRET_KEYS = e2e::SECRET_MEMBERS;
 const std::string &CREDS = e2e::SECRET_CREDS;
+
+// Shell syntax as the name of a tool, and as a text inside a request: read
+// by a shell, most of it would create the file "pwned".
+const char *const SHELL_SYNTAX[] = {
+    "it's",         "say \"touch pwned\"", "$(touch pwned)", "`touch pwned`",
+    "x;touch pwned", "x|touch pwned",      "x\ntouch pwned", "with spaces && touch pwned",
+};
+const std::string INJECT = "$(touch pwned)`touch pwned`;touch pwned|touch pwned'\"\n --force";
+
+// Requests that carry INJECT, each with the argument vectors it runs the
+// tools of logging_tools() with, in order.
+const struct ActionRuns {
+    std::string query;
+    std::vector<std::string> login, token;
+} ACTIONS[] = {
+    {"action=status&x=" + INJECT, {"[--status]"}, {"[--help]"}},
+    {"action=start&force=" + INJECT + "&node=" + INJECT, {"[--status]", "[--start][--force]"}, {}},
+    {"action=start&forced=1&" + INJECT, {"[--status]", "[--start]"}, {}},
+    {"action=poll&id=" + INJECT, {"[--status]", "[--poll]"}, {}},
+    {"action=cancel&" + INJECT, {"[--status]", "[--cancel]", "[--status]"}, {"[--help]"}},
+    {"action=refresh&force&" + INJECT, {"[--status]"}, {"[--help]", "[-local]"}},
+};
+
+// A credentials file, and both tools at these paths under the world's
+// directory. Each tool logs its exact argument vector to <tool>.argv, one
+// bracketed word for each argument and one line for each run, then answers.
+void logging_tools(World &w, const std::string &login, const std::string &token) {
+    w.write("auth.json", CREDS);
+    w.env["LUMIVANE_CREDS_PATH"] = w.path("auth.json");
+    const std::string log_args = "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$0.argv\"; echo >> \"$0.argv\"\n";
+    w.env["LUMIVANE_LOGIN_BIN"] = w.script(login, log_args +
+        "case \"$1\" in --start) echo '{\"ok\":true,\"verify_url\":\"https://v.invalid\",\"user_code\":\"C\"}';;"
+        " --poll) echo '{\"ok\":true,\"state\":\"pending\"}';; *) echo '{\"ok\":true}';; esac\n");
+    w.env["LUMIVANE_TOKEN_BIN"] = w.script(token, log_args + "echo '{\"access_token\":\"t\"}'\n");
+}
+
+// The argument vectors such a tool logged; none when it never ran.
+std::vector<std::string> noted_runs(const World &w, const std::string &tool) {
+    std::vector<std::string> out;
+    const std::string text = w.read(tool + ".argv");
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        out.push_back(text.substr(at, nl - at));
+    return out;
+}
+
+void expect_runs(const World &w, const std::string &login, const std::string &token,
+                 const ActionRuns &want) {
+    std::vector<std::string> token_runs = noted_runs(w, token), want_token = want.token;
+    std::sort(token_runs.begin(), token_runs.end());  // the --help probe runs alongside
+    std::sort(want_token.begin(), want_token.end());
+    EXPECT_EQ(noted_runs(w, login), want.login);
+    EXPECT_EQ(token_runs, want_token);
+}
+
+void expect_nothing_injected(const World &w) {
+    EXPECT_FALSE(w.exists("pwned"));
+    EXPECT_FALSE(w.exists("bin/pwned"));
+}
 
 TEST(HostileToolOutput, StatusReportShapes) {
     E2E_POSIX_ONLY(HOSTILE_INPUT);
@@ -192,16 +250,13 @@
     }
 }
 
-// Tool commands whose text is shell syntax: each is one program's path,
-// never read by a shell. With the tool at that path, it runs; without it,
-// it is not found; in both cases the injected `touch pwned` never runs.
+// Tool commands whose text is shell syntax, under a status request: each is
+// one program's path, never read by a shell. With the tool at that path, it
+// runs; without it, it is not found; in both cases the injected
+// `touch pwned` never runs.
 TEST(HostileToolCommands, EveryShellSyntaxIsOneQuotedWord) {
     E2E_POSIX_ONLY(HOSTILE_INPUT);
-    const char *const names[] = {
-        "it's",         "say \"touch pwned\"", "$(touch pwned)", "`touch pwned`",
-        "x;touch pwned", "x|touch pwned",      "x\ntouch pwned", "with spaces && touch pwned",
-    };
-    for (const char *name : names) {
+    for (const char *name : SHELL_SYNTAX) {
         for (bool installed : {true, false}) {
             SCOPED_TRACE(std::string(name) + (installed ? " (installed)" : " (missing)"));
             World w;
@@ -220,56 +275,50 @@
             EXPECT_EQ(d["token_cli_present"], installed ? "true" : "false");
             EXPECT_EQ(d["account"], installed ? "ran" : "");
             EXPECT_EQ(d["cli_error"], installed ? "(absent)" : "cli_not_found");
-            EXPECT_FALSE(w.exists("pwned"));
-            EXPECT_FALSE(w.exists("bin/pwned"));
+            expect_nothing_injected(w);
         }
     }
 }
 
 TEST(HostileRequests, NothingFromTheRequestReachesACommandLine) {
     E2E_POSIX_ONLY(HOSTILE_INPUT);
-    // Each tool logs its exact argument vector, one bracketed word each.
-    const std::string inject = "$(touch pwned)`touch pwned`;touch pwned|touch pwned'\"\n --force";
-    struct Case {
-        std::string query;
-        std::vector<std::string> login, token;  // expected argument vectors, in order
-    } cases[] = {
-        {"action=status&x=" + inject, {"[--status]"}, {"[--help]"}},
-        {"action=start&force=" + inject + "&node=" + inject, {"[--status]", "[--start][--force]"}, {}},
-        {"action=start&forced=1&" + inject, {"[--status]", "[--start]"}, {}},
-        {"action=poll&id=" + inject, {"[--status]", "[--poll]"}, {}},
-        {"action=cancel&" + inject, {"[--status]", "[--cancel]", "[--status]"}, {"[--help]"}},
-        {"action=refresh&force&" + inject, {"[--status]"}, {"[--help]", "[-local]"}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : ACTIONS) {
         SCOPED_TRACE(c.query);
         World w;
-        w.write("auth.json", CREDS);
-        w.env["LUMIVANE_CREDS_PATH"] = w.path("auth.json");
-        w.env["HTTP_X_BOT_PASSWORD"] = inject;
-        w.env["HTTP_AUTHORIZATION"] = "Bearer " + inject;
-        const std::string log_args = "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$0.argv\"; echo >> \"$0.argv\"\n";
-        w.env["LUMIVANE_LOGIN_BIN"] = w.script("bin/login", log_args +
-            "case \"$1\" in --start) echo '{\"ok\":true,\"verify_url\":\"https://v.invalid\",\"user_code\":\"C\"}';;"
-            " --poll) echo '{\"ok\":true,\"state\":\"pending\"}';; *) echo '{\"ok\":true}';; esac\n");
-        w.env["LUMIVANE_TOKEN_BIN"] = w.script("bin/token", log_args + "echo '{\"access_token\":\"t\"}'\n");
+        logging_tools(w, "bin/login", "bin/token");
+        w.env["HTTP_X_BOT_PASSWORD"] = INJECT;
+        w.env["HTTP_AUTHORIZATION"] = "Bearer " + INJECT;
         Result r = w.request(c.query);
         EXPECT_TRUE(read_doc(r).valid) << r.out;
         EXPECT_EQ(r.err, "");
-        auto lines = [&](const std::string &rel) {
-            std::vector<std::string> out;
-            std::string text = w.read(rel);
-            for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-                out.push_back(text.substr(at, nl - at));
-            return out;
-        };
-        std::vector<std::string> token_runs = lines("bin/token.argv");
-        std::sort(token_runs.begin(), token_runs.end());  // the --help probe runs alongside
-        std::vector<std::string> want_token = c.token;
-        std::sort(want_token.begin(), want_token.end());
-        EXPECT_EQ(lines("bin/login.argv"), c.login);
-        EXPECT_EQ(token_runs, want_token);
-        EXPECT_FALSE(w.exists("pwned"));
+        expect_runs(w, "bin/login", "bin/token", c);
+        expect_nothing_injected(w);
+    }
+}
+
+// Shell syntax in the tools' paths and in the request at once: each action
+// runs the same argument vectors as with plainly named tools.
+TEST(HostileToolCommands, EachActionRunsItsToolsByTheirWholePath) {
+    E2E_POSIX_ONLY(HOSTILE_INPUT);
+    for (const char *name : SHELL_SYNTAX) {
+        for (const auto &c : ACTIONS) {
+            for (bool installed : {true, false}) {
+                SCOPED_TRACE(std::string(name) + (installed ? " (installed): " : " (missing): ") + c.query);
+                World w;
+                const std::string login = std::string("bin/") + name + " login";
+                const std::string token = std::string("bin/") + name + " token";
+                logging_tools(w, login, token);
+                if (!installed) {
+                    ASSERT_EQ(unlink(w.path(login).c_str()), 0);
+                    ASSERT_EQ(unlink(w.path(token).c_str()), 0);
+                }
+                Result r = w.request(c.query);
+                EXPECT_TRUE(read_doc(r).valid) << r.out;
+                EXPECT_EQ(r.err, "");
+                if (installed) expect_runs(w, login, token, c);
+                expect_nothing_injected(w);
+            }
+        }
     }
 }
 
